nvmeNamespaceFormat reports a wrong block size for a namespace formatted with metadata inside each logical block. It returns only the data part, for example 4096, although each block carries the metadata bytes as well, so a transfer sized from sectorSize has the wrong length. Such a namespace should come back with sectorSize 0, so that the drive is taken as untestable, and its sector count should still be reported. Namespaces whose format has no metadata, or whose metadata is transferred separately from the data, must keep the block size they report today.

nvmeNamespaceFormat reads NSZE into sectors, builds a format index from FLBAS, and then takes one byte from the selected LBA format entry: LBADS, at byte 2. If LBADS is between 9 and 16, sectorSize becomes 1u << lbads. The function looks at nothing else in that 4-byte entry, and it uses FLBAS only for bits 3:0 and bits 6:5.

Two facts are lost that way. Bytes 0 and 1 of the entry hold MS, the number of metadata bytes that belong to each block. FLBAS bit 4 says how that metadata travels: when the bit is set, the metadata follows the data inside the same block, and when it is clear, the metadata goes through a separate buffer. With the bit set and MS above zero, a block on the wire is 2^LBADS + MS bytes long, so 2^LBADS alone is the wrong transfer length.

The function's contract already covers this situation in spirit. A block size that transfers cannot be built on is reported as 0, so that the drive is taken as untestable rather than read with a wrong length. Interleaved metadata is another way to end up with a wrong length, and at present it passes through as an ordinary block size.

Take a page with FLBAS 10h whose format 0 has MS 8 and LBADS 12. The index is 0, which no value of NLBAF rejects, and the present code returns sectorSize 4096. Each block really carries 4104 bytes, so a transfer of eight blocks is 32,832 bytes and not 32,768. With the new check the same page gives sectorSize 0, while sectors still holds the NSZE value, because that field is filled before any format is examined.

I considered returning 2^LBADS + MS instead. That does not fit the rest of the program: usableSectorSize accepts only powers of two from 512 to 65,536, so 4104 would be refused there anyway. A sum that happens to be a power of two would be worse. MS 4096 with LBADS 12 gives 8192, which looks like a valid sector size, yet half of each block is metadata. Reporting 0 treats both cases alike and uses a result that probe.cpp can already receive today.

Both conditions have to hold before the size is withheld. Bit 4 means nothing when the format has no metadata, so FLBAS 10h with MS 0 and LBADS 12 must still give 4096. Likewise, MS 8 with bit 4 clear describes separate metadata, where the data part of a transfer is exactly 2^LBADS per block, so that format also keeps 4096. Rejecting on bit 4 alone, or on MS alone, would make drives untestable whose block size is correct.

The check has to come after the index is validated, because MS must be read from the entry FLBAS selects and not from a fixed one. I therefore want one small function that reads MS and LBADS from the entry at a given index, so both values are certain to come from the same format. MS is a two-byte little-endian field, and loadLe16 already serves for fields of that kind. A second small function can hold the rule about bit 4 and MS, which leaves nvmeNamespaceFormat as a short sequence of decisions. The index calculation and the accepted LBADS range do not need to change.

The comments need some care as well. The description at the top names a bad format index and an out-of-range size as the reasons for a sectorSize of 0, and it would be incomplete without the new reason. The comment on FLBAS explains bits 3:0 and bits 6:5 but skips bit 4, which is the bit that matters here, so it should say what that bit means. No signature or structure that callers use has to change.

Tests should pin down the combinations rather than a single failure. With LBADS 12, I would expect 0 for bit 4 set and MS 8, and 4096 for bit 4 set with MS 0 and for bit 4 clear with MS 8. The first of these should also check that sectors survives. An MS of 256 is worth a case, because its low byte is zero and a one-byte read would miss it. Finally, FLBAS 35h selects format 21 with bit 4 set, so with NLBAF at 21 or more and metadata only in that entry, it proves that MS comes from the selected format. An existing test that sets both bit 4 and a non-zero MS would still have to be checked against the new result, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Copies the drive's identity out of a 4096-byte NVMe Identify page. Controller texts go into the
  * record, and the controller's numeric fields are read little-endian into a separate struct. From
  * a namespace page it takes the size and the block size of whichever LBA format FLBAS selects. The
- * sector count is always kept, but a bad format index or an out-of-range size leaves sectorSize at
- * 0.
+ * sector count is always kept, but sectorSize stays 0 for a bad format index, for an out-of-range
+ * size, and for a format that carries metadata inside each block, because the data size alone is
+ * then not the length of a block in a transfer.
  */
 #include "discovery/nvme_identity.h"
 
@@ -28,7 +29,11 @@
 constexpr size_t kNszeOffset = 0;
 constexpr size_t kNlbafOffset = 25;
 constexpr size_t kFlbasOffset = 26;
+constexpr uint8_t kFlbasMetadataInBlock = 0x10;  // bit 4: metadata follows the data in each block
 constexpr size_t kLbafOffset = 128, kLbafBytes = 4;
+// Within one LBA format entry.
+constexpr size_t kLbafMsOffset = 0;
+constexpr size_t kLbafLbadsOffset = 2;
 constexpr int kLbafCount = 64;  // formats 16..63 follow the first 16 since NVMe 2.0
 
 // Copying stops after `length` bytes, at N - 1 characters or at a zero byte, so the field always
@@ -44,6 +49,25 @@
   while (n > 0 && field[n - 1] == ' ') --n;
   field[n] = '\0';
   keepPrintable(field, N);
+}
+
+// What one entry of the LBA format table says about a block.
+struct LbaFormat {
+  uint16_t metadataBytes;  // MS
+  uint8_t dataShift;       // LBADS: a block holds 2^dataShift bytes of data
+};
+
+// The entry at `index`, which the caller has checked against the table's size.
+LbaFormat lbaFormatAt(NvmeIdentifyPage page, int index) {
+  const uint8_t* entry = page.data() + kLbafOffset + kLbafBytes * static_cast<size_t>(index);
+  return {loadLe16(entry + kLbafMsOffset), entry[kLbafLbadsOffset]};
+}
+
+// Whether each block is transferred with its metadata behind the data. The FLBAS bit means nothing
+// for a format without metadata, and with the bit clear the metadata has a buffer of its own; in
+// both cases a block is exactly its data.
+bool metadataInBlock(uint8_t flbas, const LbaFormat& lbaf) {
+  return (flbas & kFlbasMetadataInBlock) != 0 && lbaf.metadataBytes != 0;
 }
 
 }  // namespace
@@ -71,17 +95,20 @@
 NvmeNamespaceFormat nvmeNamespaceFormat(NvmeIdentifyPage page) {
   NvmeNamespaceFormat format;
   format.sectors = loadLe64(page.data() + kNszeOffset);
-  // FLBAS bits 3:0 name the format, bits 6:5 its upper two bits; NLBAF is zero-based.
+  // FLBAS bits 3:0 name the format, bits 6:5 its upper two bits; NLBAF is zero-based. Bit 4 is no
+  // part of the index: it tells whether the format's metadata, if any, travels inside the blocks.
   const uint8_t flbas = page[kFlbasOffset];
   // Example: FLBAS 25h gives low bits 5 and bits 6:5 of 01b, which becomes 10h, so the index is
   // 21.
   const int index = (flbas & 0x0F) | ((flbas & 0x60) >> 1);
   // Early return keeps `sectors` but leaves sectorSize 0.
   if (index > page[kNlbafOffset] || index >= kLbafCount) return format;
-  // LBADS is byte 2 of each 4-byte format entry.
-  const uint8_t lbads = page[kLbafOffset + kLbafBytes * static_cast<size_t>(index) + 2];
+  const LbaFormat lbaf = lbaFormatAt(page, index);
+  // Such a block is 2^LBADS + MS bytes long in a transfer, so 2^LBADS would be a wrong length.
+  // Example: LBADS 12 with MS 8 gives blocks of 4104 bytes, not 4096.
+  if (metadataInBlock(flbas, lbaf)) return format;
   // LBADS 9 through 16 gives 512 through 65,536 bytes, for example 12 gives 4096.
-  if (lbads >= 9 && lbads <= 16) format.sectorSize = 1u << lbads;
+  if (lbaf.dataShift >= 9 && lbaf.dataShift <= 16) format.sectorSize = 1u << lbaf.dataShift;
   return format;
 }
 
